The PlotFiles, ConfigFiles and AccountFile settings in kestrum.ini take a path literally, so `~/plots` means a folder named `~` under the working directory. Anyone who writes the path by hand, or carries one settings file between accounts, has to spell out the home folder. A leading `~`, alone or followed by a slash, should stand for the user's home folder in these three settings, whether or not start-up writes settings back. The file must keep the text as the user wrote it. Forms such as `~name/plots`, and any path when no home folder is known, should load unchanged.

At start-up, LoadProgramSettings reads PlotFiles, ConfigFiles and AccountFile from the DefaultPath section, stores each text in its settings field and writes that same field back. Nothing between the read and the write looks at the text. A value of `~/plots` therefore lands in plotFilesFolder as those seven characters. To std::filesystem that is a relative path whose first folder is called `~`, because expanding the tilde is normally the shell's work and no shell is involved here.

The need is small but real, since these three values are the ones a person would type into the file as paths. A full path with a user name in it also stops being right when the same kestrum.ini is used under another account. The command-line commands load the same settings without write-back, while the desktop program loads them with write-back, so the expansion has to work in both modes. That makes the loading step the right place for it, rather than each consumer of the fields.

The main trap is the write-back. If I simply expand the field after the read and leave the existing Write calls alone, the first desktop start replaces `~/plots` in the file with the full path, and the portable spelling is lost. The stored text and the loaded path have to be two separate values. I put that in one SettingsFile member, ReadDefaultPath, which reads the text, writes that text back and returns the expanded path. Each key is still read and then written before the next key, as now, and the three call sites become shorter instead of each needing an extra local variable.

I considered expanding inside the general Read, but that function also serves words such as the unit, for which a tilde has no meaning. Keeping the rule in ReadDefaultPath limits it to the DefaultPath keys. The expansion itself is a free function, ExpandHomeFolder, because it needs nothing from the settings file. It asks HomeFolder only when the text is `~` or starts with `~/`, so an ordinary path never causes that lookup.

Joining the parts needs some care. With std::filesystem, appending an absolute path replaces the left side, so joining the home folder with `/plots` would give `/plots`. I therefore skip every slash after the tilde and append what is left. If nothing is left, as with `~` or `~/`, the result is the home folder itself. If HomeFolder returns an error, the text comes back unchanged, which is what the setting gives today, and no new message is shown.

Take a home folder of `/home/user` and PlotFiles set to `~/plots`. Under the present lines plotFilesFolder is `~/plots` and that text is written back. Under the new lines plotFilesFolder is `/home/user/plots`, while the text written back is still `~/plots`. With `~//plots` the search for the first character that is not a slash stops at index 3, so the result is again `/home/user/plots`. With `~name/plots` neither condition matches, and the field keeps the stored text as it does now.

Two consequences deserve a mention. Someone who really has a folder called `~` in the working directory must now write `./~/plots` to reach it. Also, kPathBuffer still limits the stored text only, so the expanded path may be longer than that buffer; the fields are std::string, so they can hold it. A preferences page that saves plotFilesFolder would probably store the full path it was given, and that still has to be checked, but such a path remains correct for that user.

A test should set HOME to a known folder, store `~/plots`, load with write-back and check both the expanded field and the unchanged text in the file. The same load with SettingsWriteBack::No should give the same field. Further cases should cover `~` alone, `~//plots` and `~name/plots`, and a missing PlotFiles key, which should still yield the working folder.

@@ -5,6 +5,9 @@
  * nothing is written or flushed. The first write or flush failure is reported once, after loading,
  * through the MessageSink. SettingsFailureFilter sits in front of another sink and lets through
  * only one message that names the settings file until the file is set again.
+ *
+ * A path of the DefaultPath section may start with "~" for the home folder. The loaded settings
+ * hold the full path, while the file keeps the text as the user wrote it.
  */
 #include "shell/program_settings.h"
 
@@ -23,6 +26,20 @@
 
 constexpr std::size_t kWordBuffer = 80;
 constexpr std::size_t kPathBuffer = 260;
+
+// The path that a stored text stands for: a leading "~", alone or before a slash, is the home
+// folder. Any other text, "~name/plots" included, is returned as it is, and so is every text when
+// no home folder is known.
+std::string ExpandHomeFolder(const std::string& stored) {
+    if (stored != "~" && !stored.starts_with("~/")) return stored;
+    auto home = HomeFolder();
+    if (!home) return stored;
+    // The slashes after "~" are skipped, because appending an absolute path would replace the
+    // home folder instead of extending it.
+    const std::size_t rest = stored.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home.value().string();
+    return (home.value() / stored.substr(rest)).string();
+}
 
 // Reads and writes the keys of one settings file; with no file every read is its default and
 // every write is dropped.
@@ -44,6 +61,15 @@
         // matches the "Yes" resource.
         return MatchesResource(Read("General", key, LoadResourceString(rid::kNoWord), kWordBuffer),
                                rid::kYesWord);
+    }
+
+    // Reads a path of the DefaultPath section, writes its text back and returns the path it
+    // stands for.
+    std::string ReadDefaultPath(std::string_view key, std::string_view fallback) {
+        const std::string stored = Read("DefaultPath", key, fallback, kPathBuffer);
+        // The stored text goes back, not the expanded path, so "~" survives in the file.
+        Write("DefaultPath", key, stored);
+        return ExpandHomeFolder(stored);
     }
 
     void Write(std::string_view section, std::string_view key, std::string_view value) {
@@ -120,13 +146,9 @@
     settings.autoCad = file.ReadYesNo("AutoCAD");
 
     const std::string working = workingFolder.string();
-    settings.plotFilesFolder = file.Read("DefaultPath", "PlotFiles", working, kPathBuffer);
-    file.Write("DefaultPath", "PlotFiles", settings.plotFilesFolder);
-    settings.configFilesFolder = file.Read("DefaultPath", "ConfigFiles", working, kPathBuffer);
-    file.Write("DefaultPath", "ConfigFiles", settings.configFilesFolder);
-    settings.accountFile =
-        file.Read("DefaultPath", "AccountFile", DefaultAccountFile(), kPathBuffer);
-    file.Write("DefaultPath", "AccountFile", settings.accountFile);
+    settings.plotFilesFolder = file.ReadDefaultPath("PlotFiles", working);
+    settings.configFilesFolder = file.ReadDefaultPath("ConfigFiles", working);
+    settings.accountFile = file.ReadDefaultPath("AccountFile", DefaultAccountFile());
 
     // "Oce9400" is a printer class of its own: reading it as generic would lose the user's
     // choice at every start.
